The crash tests of the indexer judge the index only by how many workouts it holds. A failed query leaves that number at 0, so it looks just like an empty index. Nothing notices if a crash replaces one stored workout with another while the total stays right. The tests should fail with the store's own error when a query fails. They should also check that workouts stored earlier are still held after later files crash or refused files are mended, and that a mended file repeating a known recording adds none. Keeping these workouts is what passing over bad files is for.

The fixture has one window onto the index, `workoutCount()`, and it gives away most of what it learns. It opens an `IndexedHealthStore`, asks for the workouts between 0 and 1e9 seconds, and keeps only `found->size()`. The samples themselves are dropped inside the handler, so no test can say which workouts are there.

The second weakness is the line `if (found) count = found->size();`. When the query answers with a `KSError`, the condition is false and `count` keeps its initial 0. The comment above the function admits this. A damaged or unreadable index then gives the same answer as an index without workouts, and the error's text is lost.

Today this mostly costs clarity, because the present checks expect 20, 21 or 1 workouts and a failed query would still break them. The message would be a bare comparison with 0, though, and would point at the indexer instead of the query. It also rules out a useful kind of check: a test that expects no workouts would pass on a broken index.

The first example is a query that fails after the scan with 20 good files. Under the present lines `workoutCount()` returns 0, and the reader learns only that 0 is not 20. Under the new lines the helper records a failure that begins with "the query failed: " and carries the error's description. It then returns an empty vector, so the size check fails as well, but the cause is already in the output.

The second example concerns identity. After `crash.gpx` is rewritten to "workout 500 600 24", the test expects 21 workouts. Suppose that scan lost one of the 20 earlier workouts and stored some other one twice under slightly different times. The count is still 21 and the present check passes. If I keep the 20 samples from before and require the later list to contain all of them, the lost one is missing and the check fails.

So I replace the count with a helper `workouts()` that returns `std::vector<WorkoutSample>`. `WorkoutSample` already has a defaulted `operator==`, which is all that `EXPECT_EQ` on vectors and gmock's `IsSupersetOf` need. The existing numbers remain as `SizeIs` checks with the same values, so no check gets weaker.

Inside the helper I store the whole answer in a `std::optional<HealthStore::Workouts>` and look at it after the store is gone. The handler runs on the store's own queue, and the store's destruction waits for questions under way, so the inner block has to stay. After it, the answer can be read on the test's thread without a race. The outer `optional` also separates a handler that never ran from one that received an error, and each case gets its own failure text.

I considered returning the `expected` itself and letting each test unwrap it. That would repeat the same error branch at every call, and one forgotten branch would bring the old problem back. Reporting through `ADD_FAILURE()` in one place is simpler, and it works in a function that returns a value, where a fatal assertion does not compile.

I also considered spelling out the expected samples, for instance a start of 100, an end of 200 and an activity of 24 for "workout 100 200 24". That is probably how the planted indexer reads the line, but I would have to check its parser first. Comparing the index with its own earlier content needs no such assumption and tests the property I care about, which is that a later bad file leaves earlier workouts alone.

One new test covers that property directly. It starts with no index at all and expects an empty list, which follows from the store's contract that there are no workouts before the first scan. It then stores two workouts and adds three files that crash. With three starts allowed, the three crashes use up every start, so the next refresh is incomplete. The one after that has nothing left to crash on and should finish with 5 files indexed and 3 refused. The list must then equal the one taken before the crashes.

In that test I do not query between the incomplete refresh and the complete one. The contract says that the index answers with what it holds, but what state the database file is in right after a child dies still has to be checked before a test relies on it. Comparing after the completed scan still shows that the scan given up on did no lasting harm to the two workouts.

Order matters where whole vectors are compared. `queryWorkouts` promises the newest end first, and the two workouts in the new test end at 200 and 400, so their order is fixed and `EXPECT_EQ` is safe. The 20 good files of the first test all end at 200, so nothing fixes the order among them. There I use `IsSupersetOf`, which ignores order and also allows the extra workout of the mended file.

A second new test covers a mended file that repeats a recording. The store treats the same start, end and activity in several files as one workout. So when `crash.gpx` first crashes and is then rewritten with the content of `good.gpx`, the refused count should drop from 1 to 0 while the list stays as it was. A count of 1 alone would not show that it is still the same workout, so the comparison uses the list.

The test for the file that eats memory gets the same treatment. After its one workout is checked, `eat.gpx` becomes an ordinary recording, and a further scan should refuse nothing and hold two workouts, the earlier one among them. The first test already expects this of a mended crash file, and a file refused for its memory should probably behave no differently. The test keeps its skip under a sanitizer, since the memory limit exists only in the sandbox. Beyond that, only `<optional>`, `<utility>`, `<vector>` and three more gmock matchers are needed.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "devicedata/IndexedHealthStore.h"
@@ -15,6 +18,9 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::SizeIs;
 using testing::UnorderedElementsAre;
 
 // The sanitizers want what the sandbox takes away, so that the indexer then runs without one.
@@ -40,16 +46,26 @@
                 .mostStarts = mostStarts};
     }
 
-    // The query covers 0 to 1e9 seconds; if the query fails, the count stays 0.
-    std::size_t workoutCount() {
-        std::size_t count = 0;
+    // The workouts that end between 0 and 1e9 seconds, newest end first. A query that fails or
+    // never answers fails the test, so that an empty list is not mistaken for a broken index.
+    std::vector<WorkoutSample> workouts() {
+        std::optional<HealthStore::Workouts> answer;
         {
+            // The store's destruction waits for the question under way.
             IndexedHealthStore store(folder_ / "cache/deviceData.sqlite", {});
-            store.queryWorkouts({{0}, {1e9}}, [&count](HealthStore::Workouts found) {
-                if (found) count = found->size();
+            store.queryWorkouts({{0}, {1e9}}, [&answer](HealthStore::Workouts found) {
+                answer.emplace(std::move(found));
             });
         }
-        return count;
+        if (!answer) {
+            ADD_FAILURE() << "the store never answered";
+            return {};
+        }
+        if (!answer->has_value()) {
+            ADD_FAILURE() << "the query failed: " << answer->error().description();
+            return {};
+        }
+        return answer->value();
     }
 
     TemporaryFolder folder_;
@@ -75,14 +91,18 @@
                 UnorderedElementsAre(HasSubstr("crash.gpx: it ended the indexer"),
                                      HasSubstr("abort.gpx: it ended the indexer"),
                                      HasSubstr("hang.gpx: reading it took too long")));
-    EXPECT_EQ(workoutCount(), 20u);
+    const auto stored = workouts();
+    EXPECT_THAT(stored, SizeIs(20u));
     // With a single start, a file read again would leave the scan incomplete.
     EXPECT_TRUE(IndexerProcess(clock_, options(1)).refresh({}).complete);
     // Once crash.gpx holds a workout it is read again, which leaves 2 refused files and 21
     // workouts.
     folder_.write("Tracks/crash.gpx", "workout 500 600 24");
     EXPECT_EQ(index.refresh({}).filesRefused, 2u);
-    EXPECT_EQ(workoutCount(), 21u);
+    // The 20 from before are among them.
+    const auto mended = workouts();
+    EXPECT_THAT(mended, SizeIs(21u));
+    EXPECT_THAT(mended, IsSupersetOf(stored));
 }
 
 // Each crash file has a different number of trailing spaces, so all five differ in content and
@@ -102,7 +122,46 @@
     const auto second = index.refresh({});
     EXPECT_TRUE(second.complete);
     EXPECT_EQ(second.filesRefused, 5u);
-    EXPECT_EQ(workoutCount(), 1u);
+    EXPECT_THAT(workouts(), SizeIs(1u));
+}
+
+// Neither the scan that is given up on nor the one that goes on from there costs a workout that
+// was stored before the crashes.
+TEST_F(IndexerCrash, WhatAnEarlierScanStoredOutlivesLaterCrashes) {
+    // Without an index the store answers that there are none; that is not a failed query.
+    EXPECT_THAT(workouts(), IsEmpty());
+    folder_.write("Tracks/first.gpx", "workout 100 200 24");
+    folder_.write("Tracks/second.gpx", "workout 300 400 24");
+    IndexerProcess index(clock_, options(3));
+    EXPECT_TRUE(index.refresh({}).complete);
+    const auto stored = workouts();
+    EXPECT_THAT(stored, SizeIs(2u));
+    for (int i = 0; i < 3; ++i) {
+        folder_.write("Tracks/crash" + std::to_string(i) + ".gpx",
+                      "crash" + std::string(static_cast<std::size_t>(i), ' '));
+    }
+    // Three crashes use up the three starts, so that none is left to finish the scan.
+    EXPECT_FALSE(index.refresh({}).complete);
+    const auto report = index.refresh({});
+    EXPECT_TRUE(report.complete);
+    EXPECT_EQ(report.filesIndexed, 5u);
+    EXPECT_EQ(report.filesRefused, 3u);
+    EXPECT_EQ(workouts(), stored);
+}
+
+// A recording that several files hold is one workout, also when one of them crashed at first.
+TEST_F(IndexerCrash, AMendedFileThatRepeatsARecordingAddsNoWorkout) {
+    folder_.write("Tracks/good.gpx", "workout 100 200 24");
+    folder_.write("Tracks/crash.gpx", "crash");
+    IndexerProcess index(clock_, options());
+    EXPECT_EQ(index.refresh({}).filesRefused, 1u);
+    const auto stored = workouts();
+    EXPECT_THAT(stored, SizeIs(1u));
+    folder_.write("Tracks/crash.gpx", "workout 100 200 24");
+    const auto report = index.refresh({});
+    EXPECT_TRUE(report.complete);
+    EXPECT_EQ(report.filesRefused, 0u);
+    EXPECT_EQ(workouts(), stored);
 }
 
 TEST_F(IndexerCrash, AFileThatEatsMemoryIsRefused) {
@@ -112,7 +171,14 @@
     const auto report = IndexerProcess(clock_, options()).refresh({});
     EXPECT_TRUE(report.complete);
     EXPECT_THAT(report.problems, ElementsAre(HasSubstr("eat.gpx: reading it takes too much")));
-    EXPECT_EQ(workoutCount(), 1u);
+    const auto stored = workouts();
+    EXPECT_THAT(stored, SizeIs(1u));
+    // Once eat.gpx holds a workout it is read again, and the other file's workout stays.
+    folder_.write("Tracks/eat.gpx", "workout 300 400 24");
+    EXPECT_EQ(IndexerProcess(clock_, options()).refresh({}).filesRefused, 0u);
+    const auto mended = workouts();
+    EXPECT_THAT(mended, SizeIs(2u));
+    EXPECT_THAT(mended, IsSupersetOf(stored));
 }
 
 // The reader asks to reach a file outside Tracks; the test expects exactly one problem about it.
